Tidy the timer window tests, where the same scaffolding is written twice. Scratch files are written by two separate copies of one routine. The copy used by the window whose engine ends after a reading says nothing when a file cannot be opened, so such a test fails later with a misleading message. The scenario in which a storing mark names a process that is not Main also stands twice, and one version does not check that Stop stays enabled. We want one copy of each, with a failed write reported and both checks made in both scenarios.

Two pieces of scaffolding stand twice in these tests, and in both cases the two copies have drifted apart. That drift is the reason to act. Plain repetition in a test file is often harmless, but here one copy is weaker than the other, and nothing in the code says that the difference is intended.

The first piece is `write`. `EngineEndsAfterAReading` has a private static `write` that opens the file and writes only if the open succeeds. `TestTimerWindow` has its own static `write` with the same signature and the same open flags, but it wraps the open in `QVERIFY`. The subclass cannot simply use the test class's version, because that one is private to a class defined further down. This is probably why the second copy came about.

The difference matters when a write fails. Suppose `armed` is true and `Timer.txt` cannot be opened. Under the present lines, `progressText()` clears `armed`, the `if` is false, and `StoppedText` is dropped without a word. The window then goes on with the older text, and the test probably fails at a later check on the label, which points at the window instead of the scratch folder. With a single strict `write`, the same input fails at the `QVERIFY` on the open, which names the real cause.

The simplest home for the shared routine is the anonymous namespace, above `EngineEndsAfterAReading`, where both classes can reach it. `QVERIFY` returns from the enclosing function on failure, so it needs a function that returns `void`, and `write` is one. I move `read` along with it, because the two belong together and `read` does not depend on the test class either. Its behaviour stays as it is: a file that cannot be opened reads as an empty `QByteArray`.

I keep the names `write` and `read`, so that existing calls need no change. The system headers may declare global functions with the same names, but those take three arguments, while ours take two and one. Overload resolution therefore has no ambiguity to settle. Inside the subclass, the unqualified call finds the namespace function once the private member no longer hides it.

I considered making the strict `write` a public static member of the test class, or passing a callback into the subclass. Both would tie the helper window to a class that is defined after it. A free function has no such ordering problem and is the smaller change.

The second piece is the scenario of a storing mark that must not hold the window open. The block around `killed` and `orphan` builds a window with delays `{60000, 0, 60000}`, writes the final text with 100 of 100 samples, writes `RunStoring.txt`, ticks once and waits for the window to be destroyed. The block that records `pid` with `start + 1` goes through the same steps with the same delays and the same progress text. The recorded identity is the input that differs, so it becomes the parameter of `closesDespiteTheStoringMark`.

The two blocks also differ in what they check. The one that records `start + 1` verifies, between the tick and the wait, that `stopButton` is enabled, with the comment that the window is not shown as storing. The `orphan` block goes straight from `tick()` to `orphanGone.wait(2000)`. I keep the union of the checks, so the shared scenario verifies the button first and the closing afterwards.

The added check follows from how the program defines storing: the window counts as storing only if Main has marked it and its process is there, and a greyed Stop belongs to that state. Take the recorded text `2147483600`, which names no live process. Today the test would still pass if the window briefly greyed Stop and then closed. With the new lines, that behaviour fails at the button check. For `pid + ' ' + QByteArray::number(start + 1)` the outcome is the same as today, because both checks are already made there.

Reading the button after `tick()` is safe although the closing delay is 0 and the window deletes itself on close. The block that records `start + 1` already reads it at that point with the same delays. The closing therefore has to wait for the event loop, which runs only inside `gone.wait(2000)`. I keep this order in the shared scenario, since the pointer must not be used once the wait has succeeded.

One consequence of the shared function is that a failing `QVERIFY` returns from the helper and not from the calling test. In both callers the call is the last statement, so no later check runs on a broken state. The failure is still recorded, and Qt Test reports it under the running test function, which tells the two callers apart. The helper is a plain static member placed before `private slots:`, so it is not picked up as a test of its own.

I leave the other tests that build a self-deleting window alone. They probably share the lines that set the attribute and show the window, but their delays, files and checks belong to their own stories, and a helper for those few lines would hide more than it saves. The change needs no new test case. What it has to pin down is that both recorded identities leave Stop enabled and let the window close within 2000 ms, and that a scratch file that cannot be written fails at the write itself.

@@ -22,6 +22,18 @@
 const QByteArray StoppedText = "Elapsed \nBootstrap sample #: (20356/65535)\nAverage \nTotal \n"
                                "Stopped by the user: no more bootstrap samples were drawn. \n";
 
+// Writes a scratch file whole; one that cannot be opened fails the test here.
+void write(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write(content);
+}
+
+QByteArray read(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The engine ends right after one reading of Timer.txt: its last text and
 // Main's end mark come between the window's reading and its next look.
 class EngineEndsAfterAReading : public TimerWindow {
@@ -39,12 +51,6 @@
     }
     return text;
   }
-
- private:
-  static void write(const QString& path, const QByteArray& content) {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(content);
-  }
 };
 
 }  // namespace
@@ -52,14 +58,19 @@
 class TestTimerWindow : public QObject {
   Q_OBJECT
 
-  static void write(const QString& path, const QByteArray& content) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-  }
-  static QByteArray read(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // The storing mark names a process that is gone or is not Main: the window
+  // does not show as storing and closes after the final text.
+  static void closesDespiteTheStoringMark(const QByteArray& recorded) {
+    QTemporaryDir dir;
+    auto* w = new TimerWindow(dir.path(), {60000, 0, 60000});
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+    QSignalSpy gone(w, &QObject::destroyed);
+    write(dir.path() + "/Timer.txt", "Elapsed \nBootstrap sample #: (  100/  100)\nTotal \n");
+    write(dir.path() + "/RunStoring.txt", recorded);
+    w->tick();
+    QVERIFY(w->stopButton->isEnabled());  // not shown as storing
+    QVERIFY(gone.wait(2000));
   }
 
  private slots:
@@ -242,15 +253,7 @@
     QCOMPARE(w->bar->value(), 100);
     QVERIFY(gone.wait(2000));
 
-    QTemporaryDir killed;
-    auto* orphan = new TimerWindow(killed.path(), {60000, 0, 60000});
-    orphan->setAttribute(Qt::WA_DeleteOnClose);
-    orphan->show();
-    QSignalSpy orphanGone(orphan, &QObject::destroyed);
-    write(killed.path() + "/Timer.txt", "Elapsed \nBootstrap sample #: (  100/  100)\nTotal \n");
-    write(killed.path() + "/RunStoring.txt", "2147483600");  // no such process
-    orphan->tick();
-    QVERIFY(orphanGone.wait(2000));
+    closesDespiteTheStoringMark("2147483600");  // no such process
   }
 
   // The storing mark comes right after the final text, between two polls:
@@ -311,16 +314,7 @@
     };
     for (const Case& c : cases) QVERIFY2(process_identity::seen(c.recorded) == c.seen, c.name);
 
-    QTemporaryDir dir;
-    auto* w = new TimerWindow(dir.path(), {60000, 0, 60000});
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->show();
-    QSignalSpy gone(w, &QObject::destroyed);
-    write(dir.path() + "/Timer.txt", "Elapsed \nBootstrap sample #: (  100/  100)\nTotal \n");
-    write(dir.path() + "/RunStoring.txt", pid + ' ' + QByteArray::number(start + 1));
-    w->tick();
-    QVERIFY(w->stopButton->isEnabled());  // not shown as storing
-    QVERIFY(gone.wait(2000));
+    closesDespiteTheStoringMark(pid + ' ' + QByteArray::number(start + 1));
   }
 
   // A process whose name holds blanks and parentheses is still read by its fields.
